What an operator types for a server program is checked and stored exactly as typed. A trailing blank, or digits and dots from a Chinese input method, give an address that looks right but does not match the entry already held, and a name of blanks counts as a name. Please have adding and changing ignore blanks around the name and address, and read full-width address characters as ordinary ones. Refuse addresses with blanks inside, all-digit dotted addresses that are not valid IPv4, and ports outside 0 to 65535. The connection test should treat addresses the same way.

Add and Update hand the dialog's fields to Check as they come, and afterwards send a copy of the same fields to SoftServerList. Apart from the clash lookup, Check looks at the name and the address only with empty(), so any text of at least one byte passes those two tests. Nothing on this path looks at what the characters are.

The first consequence concerns the clash check. Check calls FindByKind with fields.IPAddress, and that lookup probably compares whole strings. Suppose the list holds "127.0.0.1" for some PluginsKind and the operator types "127.0.0.1 " with a trailing blank. The text is not empty, the lookup finds no equal entry, and a second program with practically the same address goes to the service. The refusal "服务器IP已存在" exists for this very case and never appears.

The second consequence comes from the input method. The operators of this client read Chinese messages, so they probably type with a Chinese input method, which easily produces full-width digits and the ideographic full stop. "１２７。０。０。１" looks fine in an edit box, but in UTF-8 each of its characters takes three bytes and none equals its ASCII counterpart. Today that text passes Check and RetrieveTmp sends it unchanged in the "IP" field, so the likely answer is "找不到服务器或服务器没开", which points the operator at the server instead of at the typing.

I want one plain form for a typed address, and every operation that accepts one should use it. AddressText first maps full-width characters to ASCII and then trims. The order matters a little, because the ideographic blank U+3000 becomes an ordinary blank in the first step, and the later test for blanks inside the address then needs to know only the ASCII ones.

The mapping itself is short, because U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. In UTF-8 this range falls into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and each run needs a single offset. For "１", the bytes EF BC 91, the third byte gives 0x91 - 0x81 + 0x21 = 0x31, which is '1'. The ideographic full stop U+3002 lies outside that range and is handled by name. Any other byte is copied, so a host name in Chinese characters comes through whole.

The name gets gentler treatment. Trimmed removes blanks at both ends, U+3000 included, and leaves the inside alone, because a full-width letter inside a display name may be intended. A name made only of blanks becomes empty and then meets the existing refusal "服务器名不能为空". I leave the other text fields alone: PluginsKind comes from a choice of device model, and quietly altering a remark or a storage path is not what the check needs.

Tidying alone still lets through addresses that cannot work, so I also add a refusal. BadAddress rejects an address with a blank inside. I considered deleting inner blanks, but "127.0.0.1 5" would then silently become "127.0.0.15", which is a guess about a machine, so asking the operator again is safer. It also rejects a text made only of digits and dots unless that text has four parts, each of one to three digits and at most 255.

The restriction to digits and dots is deliberate. The field is called IPAddress, but nothing here forbids a host name today, and an IPv6 text contains colons. Both contain a character outside the digit and dot set, so BadAddress leaves them to the service as before. Leading zeros such as "127.000.000.001" also pass, because Number reads each part as decimal and the parts are no longer than three digits. I do not rewrite them, since some resolvers read such parts as octal.

With values: "127.0.0.300" passes the address test today and is stored. In the new code Split gives four parts, Number("300") is greater than 255, and Check answers "服务器IP格式不正确". For "１２７。０。０。１" with a trailing U+3000, AddressText gives "127.0.0.1", BadAddress returns false, and FindByKind receives the same text that the list would hold for an address typed normally.

The port belongs to the same concern, because an address with an impossible port is just as unreachable. TCP_Port is an int that nothing checks here, so 70000 or -1 would be sent on. I refuse values outside 0 to 65535. Zero stays allowed because it is the default of TSoftServer, and a program filled without a port must still go through. This test stands after the clash check, so fields that already get one of the existing refusals keep getting the same message.

In Add and Update the copy now has to exist before Check runs, otherwise the text that is checked and the text that is sent could differ. Add therefore builds its unique_ptr from Tidied(fields), checks that object and sends it, and a refusal simply frees it. Update does the same with its local copy and still takes the ID from item. The caller's own fields are const and stay as typed. I note above Check that it expects tidied fields, and the opening comment of the file must describe the new order.

RetrieveTmp takes the address straight from the edit box in the add dialog, so it needs the same treatment. For a malformed address I return Test::NoAddress. The enum has no separate value for this and belongs to the header, and no usable address was entered, so it is the closest meaning. The add dialog compares the result with a single value, probably Found, so it should simply stop after the message. port and driverInfo stay unwritten on that path, as on the empty one.

One effect deserves attention. A program that was stored earlier with a malformed address can no longer be changed without correcting the address, even if only its remark changes. I think that is right, since such an entry cannot be reached anyway. An earlier entry stored with a stray blank is not found by a tidied lookup, but saving it once stores the plain form.

Tests should pin down the clash between "127.0.0.1" and the same address with a trailing blank or in full-width characters, for Add as well as for Update of another program. They should check that a program can still be saved over itself, and that a name of blanks is refused. For addresses I want "127.0.0", "127.0.0.300" and one with an inner blank refused, and a host name accepted. Ports 0 and 65535 should pass, while -1 and 65536 should not. For RetrieveTmp, a malformed address should give NoAddress without a request going out.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts a server program reports about itself and checks what the dialogs enter before
  * it is added or changed. Drive descriptions and storage rules are split at their separators and
- * converted leniently: an unreadable number becomes 0. Add and Update both pass through Check,
- * then give a copy of the fields to SoftServerList, where a result of 1 means success.
+ * converted leniently: an unreadable number becomes 0. Typed names and addresses are brought to a
+ * plain form before they are used: Add and Update do so on a copy of the fields, pass that copy
+ * through Check and give it to SoftServerList, where a result of 1 means success.
  */
 #include "client/admin/Unit_Handler_SoftServerEdit.h"
 
@@ -11,9 +12,11 @@
 #include "client/lib/ZorvikPack.h"
 #include "client/widgets/Unit_Handler_AdminPrompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace Client {
 
@@ -31,6 +34,32 @@
     return parts;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a Chinese input method types for the blank and the full stop, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideStop = "\xE3\x80\x82";   // U+3002
+
+// Takes the blanks off both ends, the wide one included; blanks inside the text stay.
+std::string Trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (kBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return std::string(text);
+}
+
 // std::stoll accepts a leading number, so "12ab" reads as 12. Both exceptions it throws, for no
 // number and for one out of range, derive from std::logic_error.
 long long Number(const std::string& text) {
@@ -39,6 +68,53 @@
     } catch (const std::logic_error&) {
         return 0;  // no number, or none that fits: the field reads as 0
     }
+}
+
+// Full-width characters become their ASCII counterparts, everything else is copied. U+FF01 to
+// U+FF5E repeat ASCII 0x21 to 0x7E in the same order; in UTF-8 they are the two runs
+// EF BC 81..BF and EF BD 80..9E.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        int third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        size_t taken = 3;
+        if (text.starts_with(kWideBlank)) {
+            plain += ' ';
+        } else if (text.starts_with(kWideStop)) {
+            plain += '.';
+        } else if (text.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+            plain += char(third - 0x81 + 0x21);
+        } else if (text.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+            plain += char(third - 0x80 + 0x60);
+        } else {
+            plain += text[0];
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The plain form of a typed address, the one that is compared, sent and stored.
+std::string AddressText(const std::string& typed) { return Trimmed(HalfWidth(typed)); }
+
+// address: not empty, from AddressText. Only a text of digits and dots is held to the IPv4 form;
+// a host name or an IPv6 address has other characters and is left to the service.
+bool BadAddress(const std::string& address) {
+    if (address.find_first_of(kBlanks) != std::string::npos) return true;
+    if (address.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::vector<std::string> parts = Split(address, '.');
+    return parts.size() != 4 || std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+               return part.empty() || part.size() > 3 || Number(part) > 255;
+           });
+}
+
+// A copy of fields with the name and the address in plain form; the other fields stay as entered.
+TSoftServer Tidied(const TSoftServer& fields) {
+    TSoftServer tidy = fields;
+    tidy.SoftServerName = Trimmed(fields.SoftServerName);
+    tidy.IPAddress = AddressText(fields.IPAddress);
+    return tidy;
 }
 
 // Only these exact spellings count as true; any other text, an empty one included, is false.
@@ -92,13 +168,19 @@
 }
 
 TSoftServerEdit::Test TSoftServerEdit::RetrieveTmp(const std::string& address, int& port, std::string& driverInfo) {
-    if (address.empty()) {
+    const std::string plain = AddressText(address);
+    if (plain.empty()) {
         Error("请输入服务器IP");
         return Test::NoAddress;
     }
+    // A malformed address counts as none: no request goes out for it.
+    if (BadAddress(plain)) {
+        Error("服务器IP格式不正确");
+        return Test::NoAddress;
+    }
     Lib::TZorvikPack pack;
     pack.SetFunNo("TSoftServer.RetrieveTmp");
-    pack.SetFieldValue(1, "IP", address);
+    pack.SetFieldValue(1, "IP", plain);
     if (!info_.SendRequest(pack) || !pack.Succeeded()) return Test::Failed;
     // A request that succeeded but brought no record means the address is unknown or its program
     // is not running. port and driverInfo are written only past this point.
@@ -111,6 +193,8 @@
     return Test::Found;
 }
 
+// fields come from Tidied: a name of blanks is empty here, and the address has the form in which
+// the list is searched.
 bool TSoftServerEdit::Check(const TSoftServer& fields, const TSoftServer* self) {
     if (fields.SoftServerName.empty()) {
         Error("服务器名不能为空");
@@ -118,6 +202,10 @@
     }
     if (fields.IPAddress.empty()) {
         Error("服务器IP不能为空");
+        return false;
+    }
+    if (BadAddress(fields.IPAddress)) {
+        Error("服务器IP格式不正确");
         return false;
     }
     if (fields.PluginsKind.empty()) {
@@ -131,12 +219,18 @@
         Error("服务器IP已存在");
         return false;
     }
+    // 0 is the value of a program without a port and stays allowed.
+    if (fields.TCP_Port < 0 || fields.TCP_Port > 65535) {
+        Error("服务器端口必须在0到65535之间");
+        return false;
+    }
     return true;
 }
 
 TSoftServer* TSoftServerEdit::Add(const TSoftServer& fields) {
-    if (!Check(fields, nullptr)) return nullptr;
-    auto server = std::make_unique<TSoftServer>(fields);
+    // The object that is checked is the one that is sent.
+    auto server = std::make_unique<TSoftServer>(Tidied(fields));
+    if (!Check(*server, nullptr)) return nullptr;
     // The copy may carry an ID from the dialog's fields; a new program is sent without one.
     server->SoftServerID.clear();
     if (info_.SoftServerList.Add(server.get()) != 1) {
@@ -148,8 +242,8 @@
 }
 
 bool TSoftServerEdit::Update(const TSoftServer& item, const TSoftServer& fields) {
-    if (!Check(fields, &item)) return false;
-    TSoftServer changed = fields;
+    TSoftServer changed = Tidied(fields);
+    if (!Check(changed, &item)) return false;
     // The copy takes the ID of the existing program, so the request addresses that one whatever ID
     // fields held.
     changed.SoftServerID = item.SoftServerID;
